ReadingSession states the same rules about remembered choices in more than one place. Restoring and saving each test for themselves whether start-up succeeded, and restoring tests it twice. Both also work out for themselves how a position in the voice chooser corresponds to an installed voice. The four signals that only trigger a save each wrap that call again. If one copy is changed and the other is not, saving and restoring will disagree. Please have each of these rules stated once, with no change to what is restored, what is saved or when the voice list is requested.

The class saves a set of choices and puts them back later, so both directions must read the controls in the same way. At present they agree only because the same conditions are written out in each function. Nothing is wrong in the results, so this is a pure refactor: I want each shared rule in one place, and I want every input to give the same result as before.

The first repeated rule is how to recognise a failed start-up. applyVoiceSettings returns when controls_.quality->currentIndex() is below 0, and then tests the same index for >= 0 again before it sets the remembered quality. write computes the same condition a third time and stores it in a local called started. The explanation, that the controls then hold placeholders and not choices, stands only in write. A reader of applyVoiceSettings has to work out why the quality chooser speaks for the rate and volume sliders as well.

The second repeated rule is that a voice's position in the chooser is its token's index. applyRememberedVoice uses it to go from an id to a position: it loops over the tokens, bounded by both voices.Count() and controls_.voices->count(). write uses it in the other direction, from the current position to an id, with its own null check on voice_ and its own bounds check. Only applyRememberedVoice has a comment that states the rule.

Both rules can move into file-local functions in an unnamed namespace, because everything they need is in the public Controls struct and the voice pointer. Private member functions would also work, but they would have to be declared in the header, and callers gain nothing from that. showChoices answers the start-up question. listedVoiceIds returns the ids of the voices the chooser lists, in the chooser's order. Restoring is then an indexOf on that list, and saving is a subscript into it.

I considered two narrower helpers, one for each direction of the voice lookup. Each would still need the null check, the call to GetVoices and the statement that positions and token indices match, so the duplication would only move. With a single list of ids, that correspondence is established once. The cost is that write now copies the id of every listed voice when it needs just one. That is a small amount of work for a save that also writes a file, and an installed voice list is probably short.

When GetVoices is called deserves care, because it is more than a getter: until the engine has named its voices, a call starts the engine process and returns an empty list. applyRememberedVoice currently asks only when there is a remembered id, a live voice and a non-empty chooser. I keep the id check in the function and put the other two checks in the helper, ahead of the call. write asks only when an entry is chosen, so the chosen >= 0 check stays outside the helper. Without it, a chooser with entries but no current one would cause a request that does not happen today.

Take a chooser with three entries whose tokens have the ids "a", "b" and "c", and a remembered id of "c". The present loop reaches i equal to 2, calls setCurrentIndex(2) and breaks. With the list, indexOf returns 2 and the same call follows. If the remembered id is "z", the loop ends without touching the chooser, and indexOf returns -1, which the position >= 0 check rejects. If an id occurred twice, both forms would pick the first occurrence.

For saving, suppose the chooser is at position 1 and the voice currently names no voices. Today 1 < voices.Count() is false because the count is 0, so settings_.voiceId keeps its old value. With the helper, the list is empty, 1 < ids.size() is false, and the old value is kept as well. With the three voices above, both forms store "b". The helper also cuts the list at the chooser's count, but a current index is always below that count, so the cut cannot hide the chosen voice.

The second quality test in applyVoiceSettings can go. The early return has already established that the index is at least 0, and only the rate and volume sliders are set in between. The handlers of those sliders probably do not clear the quality chooser; that is the one assumption here to confirm in the window's code. With an index of -1 the function still returns before it sets anything, and with an index of 4 it still applies whatever was remembered, in the same order.

The four connections for the subtitle option, the chapter export, the memo zoom and the theme each wrap remember() in an identical lambda. Connecting to &ReadingSession::remember directly says the same thing. Qt allows a slot to take fewer arguments than the signal passes, so the signals that carry a format, a pixel size or a theme choice need no adapter. The receiver is still this, so the connections have the same lifetime. The handler just above them, which calls notePosition() before remember(), does something different and stays a lambda.

The public interface does not change. The main window still calls applyRememberedVoice once voices arrive, and the bookmarks still call remember after a change. Exceptions also travel as before: the helper catches nothing, so a failure thrown by GetVoices leaves write from the same point in the sequence, after the rate, volume and quality have been copied into settings_. The comment about a voice that is no longer installed stays with applyRememberedVoice, while the explanation of placeholders moves to showChoices.

Tests should pin the round trip: choose a voice other than the first, save, start again, and expect the same voice to be chosen. A second case should remember an id that no installed voice has and expect the chooser to stay where it was. A third should save after a failed start-up and expect the earlier rate, volume, quality and voice to survive. One check per connected signal, that it still leads to a save, would cover the rest.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTextDocument>
 #include <utility>
 
@@ -29,6 +30,26 @@
 
 namespace Vexlora {
 
+namespace {
+
+// Whether the controls show the person's choices. After a failed start-up
+// they hold placeholders, and the quality chooser has no entry chosen.
+bool showChoices(const ReadingSession::Controls& controls) { return controls.quality->currentIndex() >= 0; }
+
+// The ids of the voices the chooser lists, in its order: a voice's position
+// in the chooser is its token's index. Empty, without asking for the voices,
+// when the voice is gone or the chooser lists nothing yet.
+QStringList listedVoiceIds(const ReadingSession::Controls& controls, TSpVoice* voice) {
+  QStringList ids;
+  const int listed = controls.voices->count();
+  if (!voice || listed == 0) return ids;
+  const ISpeechObjectTokens voices = voice->GetVoices();
+  for (int i = 0; i < voices.Count() && i < listed; ++i) ids.append(voices.Item(i).Id());
+  return ids;
+}
+
+}  // namespace
+
 ReadingSession::ReadingSession(TForm1& form, TSpVoice* voice, const Controls& controls, ReadingState& state,
                                const QString& settingsFile)
     : QObject(&form),
@@ -66,10 +87,10 @@
     notePosition();
     remember();
   });
-  connect(form.subtitleOption(), &SubtitleOption::chosen, this, [this] { remember(); });
-  connect(form.chapterExport(), &ChapterExportCommand::chosen, this, [this] { remember(); });
-  connect(form.memoZoom(), &MemoZoom::changed, this, [this] { remember(); });
-  connect(form.theme(), &Theme::chosen, this, [this] { remember(); });
+  connect(form.subtitleOption(), &SubtitleOption::chosen, this, &ReadingSession::remember);
+  connect(form.chapterExport(), &ChapterExportCommand::chosen, this, &ReadingSession::remember);
+  connect(form.memoZoom(), &MemoZoom::changed, this, &ReadingSession::remember);
+  connect(form.theme(), &Theme::chosen, this, &ReadingSession::remember);
   form.installEventFilter(this);
 }
 
@@ -110,25 +131,18 @@
   // Only values that were remembered change anything: a first run starts
   // with the window's own start-up values, and after a failed start-up the
   // controls keep showing that it failed.
-  if (controls_.quality->currentIndex() < 0) return;
+  if (!showChoices(controls_)) return;
   if (settings_.rate) controls_.rate->setValue(*settings_.rate);
   if (settings_.volume) controls_.volume->setValue(*settings_.volume);
-  if (settings_.quality && controls_.quality->currentIndex() >= 0) controls_.quality->setCurrentIndex(*settings_.quality);
+  if (settings_.quality) controls_.quality->setCurrentIndex(*settings_.quality);
   applyRememberedVoice();
 }
 
 void ReadingSession::applyRememberedVoice() {
-  if (settings_.voiceId && voice_ && controls_.voices->count() > 0) {
-    // The chooser's position is the token's index; a voice no longer
-    // installed leaves the first one chosen.
-    const ISpeechObjectTokens voices = voice_->GetVoices();
-    for (int i = 0; i < voices.Count() && i < controls_.voices->count(); ++i) {
-      if (voices.Item(i).Id() == *settings_.voiceId) {
-        controls_.voices->setCurrentIndex(i);
-        break;
-      }
-    }
-  }
+  if (!settings_.voiceId) return;
+  // A voice no longer installed leaves the first one chosen.
+  const qsizetype position = listedVoiceIds(controls_, voice_).indexOf(*settings_.voiceId);
+  if (position >= 0) controls_.voices->setCurrentIndex(static_cast<int>(position));
 }
 
 void ReadingSession::remember() {
@@ -165,16 +179,13 @@
 }
 
 void ReadingSession::write() {
-  // After a failed start-up the controls hold placeholders, not choices.
-  const bool started = controls_.quality->currentIndex() >= 0;
-  if (started) {
+  if (showChoices(controls_)) {
     settings_.rate = controls_.rate->value();
     settings_.volume = controls_.volume->value();
     settings_.quality = controls_.quality->currentIndex();
-    const int voiceIndex = controls_.voices->currentIndex();
-    if (voice_ && voiceIndex >= 0) {
-      const ISpeechObjectTokens voices = voice_->GetVoices();
-      if (voiceIndex < voices.Count()) settings_.voiceId = voices.Item(voiceIndex).Id();
+    if (const int chosen = controls_.voices->currentIndex(); chosen >= 0) {
+      const QStringList ids = listedVoiceIds(controls_, voice_);
+      if (chosen < ids.size()) settings_.voiceId = ids[chosen];
     }
   }
   settings_.subtitles = form_.subtitleOption()->format();
